wait_for_thread can lose a thread's result. If a resumed thread finishes and any other spawn_thread call comes before the wait, the wait returns B_BAD_THREAD_ID and the function's return value is gone. The caller did nothing wrong, and whether it happens depends only on timing. A wait that comes after such a spawn should still return B_OK and deliver what the function returned, once per thread. Most threads are never waited for, so what is retained for late waiters must stay bounded: the results of the 256 most recently cleaned-up threads are enough.

The fault is in how reapFinished and wait_for_thread meet. spawn_thread calls reapFinished before it starts a new thread, and reapFinished deletes the QThread of every entry whose done flag is set and whose waitedFor flag is not. It erases the registry entry as well, and the shared result goes with it. A wait_for_thread for that id then finds nothing in the registry and returns B_BAD_THREAD_ID, exactly as it would for an id that never existed.

A concrete case shows it. Thread 1 is spawned and resumed, its function returns 7, and then thread 2 is spawned. Today that second spawn reaps entry 1, so wait_for_thread(1, &result) returns B_BAD_THREAD_ID and leaves result untouched. If thread 1 happens to be still running when thread 2 is spawned, its entry survives and the same call returns B_OK with 7. Starting two workers and then waiting for both is an ordinary pattern, and here it works or fails by timing alone.

The waitedFor flag does not help, because it protects a thread only once the waiter has arrived. The headless program waits directly after resuming its dial, so its window is small, but a spawn from another thread inside that window is enough to lose the result. The GUI's dial, print and sync threads are started without a wait, so I cannot simply stop reaping: their QThread objects would then pile up for the life of the process.

What has to outlive the reaping is therefore only the id and the returned int32, not the QThread. I keep the deletion where it is and let reapFinished store that pair in keptResults first. wait_for_thread looks there before it looks in the registry. With the example above, the spawn of thread 2 stores id 1 with 7, and the later wait returns B_OK and writes 7.

takeResult removes the pair it returns. This preserves the rule that a thread can be waited for once: a second wait for id 1 finds it neither in keptResults nor in the registry and gets B_BAD_THREAD_ID. Two callers racing for the same kept result are settled by registryMutex, since the lookup and the removal happen under one lock. One of them gets the value and the other gets the error, which is also how two waiters on a live thread are treated through waitedFor.

The store needs a limit, because nobody ever collects the results of detached threads. I set maxKeptResults to 256. That costs a few kilobytes at most, and a linear search over so few pairs is cheap next to creating or joining a thread. When a 257th result arrives, the one that has been kept longest is dropped, and a wait for that id returns B_BAD_THREAD_ID as it does today.

The order of dropping matters. A std::map keyed by id would be shorter to write, but discarding its first element would discard the smallest id, which belongs to the thread spawned earliest. A long job can have a small id and still be the latest to finish, so its result could vanish at the very moment it is stored. A std::deque that grows at the back and shrinks at the front drops by time of reaping, which is the order I want.

I also want the returned value to live in one place. At present the thread shares two atomics with its entry, done and result, and result only means something once done is true. A std::optional<int32> in KernelThread expresses both facts, so the pair cannot be read half-way. The thread sets it through recordReturn under registryMutex, the mutex that already guards the entry, and the atomics are no longer needed.

For that the thread must know its own id, so spawn_thread has to choose the id before it creates the QThread. The lock therefore moves up to cover the creation as well. If the start fails, the function still deletes the QThread and returns B_NO_MEMORY, but that id is now used up. Since ids only count upwards and a failed spawn never hands its id out, a gap in the numbering is harmless.

Taking registryMutex at the end of a thread raises the question of deadlock. wait_for_thread joins with the mutex released, so the thread it waits for can still record its value. reapFinished joins while holding the mutex, but only threads whose returned is already set, and such a thread has finished with the mutex inside recordReturn. The function itself runs before recordReturn takes the lock, because it is evaluated as its argument, so it may call spawn_thread or wait for another thread freely.

The entry must exist when recordReturn runs. The thread stands at its gate until it is resumed, and resuming probably requires finding the entry, which spawn_thread registers before it returns the id. On the waiting side, the value is read from the entry after the join and before the erase. It falls back to B_OK if the function never returned normally, which matches the B_OK that the result atomic starts with now. keptResults is allocated and never destroyed, like the registry, because a detached thread may outlive normal shutdown.

A test should make the timing certain. It spawns and resumes a thread that returns 7, and lets it finish. Because a flag set inside the function comes slightly before the value is recorded, the test should spawn and wait for further short threads over a brief period, so that at least one spawn probably reaps the first. It then expects B_OK and 7 from the late wait, and B_BAD_THREAD_ID from a second one. A further case can run two workers and wait for them in either order, expecting each one's own value.

@@ -1,11 +1,13 @@
 #include <OS.h>
 
 #include <QThread>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -35,8 +37,7 @@
 struct KernelThread {
     QThread* thread = nullptr; // a QThread, so that Qt objects used on it have an event dispatcher
     std::shared_ptr<Gate> gate;
-    std::shared_ptr<std::atomic<bool>> done;
-    std::shared_ptr<std::atomic<int32>> result;
+    std::optional<int32> returned; // what the function returned, empty until it has
     bool resumed = false;
     bool waitedFor = false; // the waiter reaps it, not a later spawn_thread
 };
@@ -47,16 +48,50 @@
 auto& registry = *new std::map<thread_id, KernelThread>;
 thread_id lastId = 0;
 
+// What reaped threads returned, for a wait_for_thread that comes after the reaping. Most threads
+// are never waited for, so only the latest are kept, the one reaped longest ago at the front.
+// Guarded by registryMutex and never destroyed, like the registry.
+struct KeptResult {
+    thread_id id;
+    int32 returned;
+};
+constexpr std::size_t maxKeptResults = 256;
+auto& keptResults = *new std::deque<KeptResult>;
+
+void keepResult(thread_id id, int32 returned) {
+    keptResults.push_back({id, returned});
+    if (keptResults.size() > maxKeptResults) keptResults.pop_front();
+}
+
+// Hands a kept result out once; afterwards the id is unknown, as after any other wait.
+std::optional<int32> takeResult(thread_id id) {
+    auto it = std::find_if(keptResults.begin(), keptResults.end(),
+                           [id](const KeptResult& kept) { return kept.id == id; });
+    if (it == keptResults.end()) return std::nullopt;
+    int32 returned = it->returned;
+    keptResults.erase(it);
+    return returned;
+}
+
+// Called by the spawned thread itself once its function has returned. Whoever joins a thread with
+// registryMutex held must first have seen its result here, or the two would deadlock.
+void recordReturn(thread_id id, int32 returned) {
+    std::lock_guard lock(registryMutex);
+    registry[id].returned = returned;
+}
+
 void lowerToIdle() {
     sched_param param{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) == 0) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); // Linux: nice of this thread alone
 }
 
-// Finished threads are deleted by a later spawn_thread, on the thread that created them.
+// Finished threads are deleted by a later spawn_thread, on the thread that created them. What they
+// returned stays behind in keptResults.
 void reapFinished() {
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->second.done->load() && !it->second.waitedFor) {
+        if (it->second.returned && !it->second.waitedFor) {
+            keepResult(it->first, *it->second.returned);
             it->second.thread->wait();
             delete it->second.thread;
             it = registry.erase(it);
@@ -71,26 +106,23 @@
 thread_id spawn_thread(thread_func func, const char* name, int32 priority, void* data) {
     if (!func) return B_BAD_VALUE;
     auto gate = std::make_shared<Gate>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<std::atomic<int32>>(B_OK);
     bool idle = priority < B_NORMAL_PRIORITY;
-    QThread* thread = QThread::create([func, data, gate, done, result, idle] {
-        if (idle) lowerToIdle();
-        gate->WaitOpen();
-        result->store(func(data));
-        done->store(true);
-    });
-    if (name && *name) thread->setObjectName(QString::fromUtf8(name));
 
     std::lock_guard lock(registryMutex);
     reapFinished();
+    thread_id id = ++lastId; // chosen first: the thread records its result under it
+    QThread* thread = QThread::create([func, data, gate, id, idle] {
+        if (idle) lowerToIdle();
+        gate->WaitOpen();
+        recordReturn(id, func(data));
+    });
+    if (name && *name) thread->setObjectName(QString::fromUtf8(name));
     thread->start();
     if (!thread->isRunning() && !thread->isFinished()) {
         delete thread;
         return B_NO_MEMORY;
     }
-    thread_id id = ++lastId;
-    registry[id] = KernelThread{thread, gate, done, result};
+    registry[id] = KernelThread{thread, gate, std::nullopt};
     return id;
 }
 
@@ -105,22 +137,26 @@
 
 status_t wait_for_thread(thread_id id, status_t* result) {
     QThread* thread = nullptr;
-    std::shared_ptr<std::atomic<int32>> returned;
     {
         std::lock_guard lock(registryMutex);
+        if (std::optional<int32> kept = takeResult(id)) {
+            if (result) *result = *kept;
+            return B_OK;
+        }
         auto it = registry.find(id);
         if (it == registry.end() || !it->second.resumed || it->second.waitedFor)
             return B_BAD_THREAD_ID;
         it->second.waitedFor = true;
         thread = it->second.thread;
-        returned = it->second.result;
     }
-    thread->wait();
+    thread->wait(); // without the lock, which the thread takes to record its result
+    int32 returned = B_OK;
     {
         std::lock_guard lock(registryMutex);
+        returned = registry[id].returned.value_or(B_OK);
         registry.erase(id);
     }
     delete thread;
-    if (result) *result = returned->load();
+    if (result) *result = returned;
     return B_OK;
 }
